The series listing is benchmarked only with the command's default thread count, one per processor. A figure therefore mixes the cost of the rendering with the number of processors in the machine, and it cannot be set fairly against the bare walk. We want the listing also measured with 1, 2 and 4 rendering threads, with series per second and peak memory for each, plus the CPU time of the whole process for these three. Every listing result should state how many rendering threads it could use at most. The existing benchmark names must stay.

DumpSeries builds a dumptsi::Command, sets Stdout and Stderr, and runs it with -series. It never touches Workers, so that member keeps its default of 0, which the command documents as one thread per processor. BM_DumpTSISeries is the only benchmark of the listing, so the only figure we get is the one for however many processors the machine happens to have.

That makes the comparison the header comment promises hard to read. If the listing comes out close to the bare walk, I cannot tell whether rendering is cheap or whether many threads hide its cost. Memory has the same ambiguity: the comment says the listing keeps every line until its end, and I cannot see whether additional threads add to that peak.

The command already has the control I need, because Workers is a public member documented as not affecting the output. I therefore make the count a parameter of DumpSeries and assign it to c.Workers before Run. With 0 the assignment repeats the default, so BM_DumpTSISeries still measures the same work under the same name. The counts 1, 2 and 4 go into a separate benchmark template, BM_DumpTSISeriesWorkers.

The obvious alternative is a benchmark argument read through state.range. The function that gets measured is a plain function without parameters, though, so the count would have to reach it through a global variable. The memory figure comes from a run in a child process, and I do not want it to rest on how that child sees a global set at run time. A template parameter gives each count its own function of the same type as before, so the value is fixed in the code that runs. The price is that the counts are chosen at compile time, which is fine for three of them.

The requested count is not always the count in use. The command starts no more threads than there are processors, so asking for 4 on a smaller machine gives fewer. DumpThreads applies the same limit to the number reported as "workers", using std::thread::hardware_concurrency and treating its possible answer of 0 as 1. The command may determine its processor count in another way, so the counter is an upper limit by this calculation and not a measurement of the threads that ran.

On a machine with 8 processors, the present code gives one listing row, run with Workers at 0 and so with up to 8 threads, and nothing in the row says so. With the new code BM_DumpTSISeries reports workers 8, and the three additional rows report 1, 2 and 4. On a machine with 2 processors the four rows report 2, 1, 2 and 2. The last row then visibly repeats the one before it, instead of looking as if the listing had stopped scaling at 4 threads.

The real time alone shows how much faster more threads are, but not what they cost together. By default the benchmark library counts CPU time for the main thread, which leaves out work done on other threads. The new benchmarks therefore use MeasureProcessCPUTime. I leave it off BM_DumpTSISeries, because it adds a suffix to the reported name and would break comparisons with saved results. UseRealTime stays on all of them, so series per second remains based on elapsed time.

Two limits deserve a comment in the code. Workers governs rendering only; opening the series file has its own concurrency setting, which the command probably leaves at one per processor. The row with 1 worker is therefore not a strictly single-threaded run, and its process CPU time includes whatever the other threads do while opening. Also, a benchmark filter of plain BM_DumpTSISeries is a regular expression that now matches the new names as well, so someone who wants the old row alone has to anchor it. A full run takes longer, since there are three more listings to measure.

There is no separate test to extend here, since the benchmark is itself the check. What a run should confirm is that BM_DumpTSISeries and BM_WalkSeriesKeys appear under their old names, that each listing row carries a workers counter, and that the counter never exceeds the processor count. The header comment speaks of two figures with "Both", so it has to change too, and it is the right place to explain the new counter and the CPU time.

@@ -1,13 +1,21 @@
 // dumptsi -series over a series file of 10^6 series (bench/series_file_dir.h)
 // next to a bare walk of the same series file: every ID in order, its key
-// read and split into name and tags. Both count series per second; each
+// read and split into name and tags. All count series per second; each
 // figure also carries the peak resident memory of one run in a child
 // process of its own, "peak_rss_MiB" (the listing keeps every line until
 // its end, to align its column).
+//
+// The listing runs with the command's default, one rendering thread per
+// processor, and again with 1, 2 and 4 of them, to tell the cost of the
+// rendering from the gain of the threads. "workers" is the most rendering
+// threads a figure had; the CPU time of the runs with a set count is that
+// of the whole process, not of the main thread alone.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -52,12 +60,17 @@
   return !sfile.Close();
 }
 
+// The listing with Workers rendering threads, 0 for the command's default.
+// A template, so that every count is a plain function to measure. The count
+// does not bound the threads that open the series file.
+template <int Workers>
 bool DumpSeries() {
   bench::NullBuf buf;
   std::ostream out(&buf);
   dumptsi::Command c;
   c.Stdout = &out;
   c.Stderr = &out;
+  c.Workers = Workers;
   return !c.Run({"-series-file", bench::SeriesFileDir(), "-series", LogPath()});
 }
 
@@ -74,8 +87,31 @@
 void BM_WalkSeriesKeys(benchmark::State& state) { Run(state, WalkKeys); }
 BENCHMARK(BM_WalkSeriesKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DumpTSISeries(benchmark::State& state) { Run(state, DumpSeries); }
+// The most rendering threads the command starts when asked for workers: no
+// more than one per processor, which is also what 0 asks for.
+int DumpThreads(int workers) {
+  const int cpus = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return workers <= 0 ? cpus : std::min(workers, cpus);
+}
+
+template <int Workers>
+void RunDump(benchmark::State& state) {
+  Run(state, DumpSeries<Workers>);
+  state.counters["workers"] = static_cast<double>(DumpThreads(Workers));
+}
+
+void BM_DumpTSISeries(benchmark::State& state) { RunDump<0>(state); }
 BENCHMARK(BM_DumpTSISeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On a machine with fewer processors than Workers the figure repeats that of
+// the processor count; "workers" tells.
+template <int Workers>
+void BM_DumpTSISeriesWorkers(benchmark::State& state) {
+  RunDump<Workers>(state);
+}
+BENCHMARK_TEMPLATE(BM_DumpTSISeriesWorkers, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DumpTSISeriesWorkers, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DumpTSISeriesWorkers, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace vorn
